The libusb backend gives its resources back only when everything goes well. If an exception interrupts the copying of a config descriptor, or the creation of the object that wraps an opened device or a new device list, then the descriptor, the open handle, or the list and its context leak. If a device handle is destroyed while an interface is still claimed, the device is closed without a release, so a detached kernel driver may stay off. Please make these resources come back on such paths too. Results for callers should otherwise stay as they are.

The backend receives five kinds of things from libusb that must be given back: a context, a device array, an open device handle, a config descriptor and a claimed interface. For the first four, the present code holds a raw pointer for a while and calls the matching libusb function later. That works as long as each statement in between returns normally, and several of them can throw.

The clearest case is take_config. After the check for an error result or a null descriptor, it calls copy_config, stores the result in copy, and only then calls libusb_free_config_descriptor. The copy consists of vectors, so it allocates memory and can throw std::bad_alloc. In that case control leaves take_config before the free, and nobody else knows the pointer any more. The descriptor is lost for the life of the process.

The open function has the same weakness in a smaller window. Once libusb_open succeeds, the raw handle goes into std::make_unique<LibusbHandle>(handle). If the allocation inside make_unique throws, no LibusbHandle exists, so no destructor calls libusb_close. The device stays open although the caller has nothing to close.

In list_devices two resources are at risk at once. The code ends the context by hand when libusb_get_device_list returns a negative count, so that path is already right. The last statement is not covered, though: if make_unique<LibusbDeviceList> throws, neither libusb_free_device_list nor libusb_exit runs. The array, its references to the devices and the whole context remain.

The fifth resource is different, because it needs no allocation failure. ~LibusbHandle only calls libusb_close, and the class comment says that interfaces should be released before that. The comment on set_auto_detach_kernel_driver explains why this matters: libusb attaches the kernel driver again on release. A close without a release therefore skips the step that brings the driver back. The printing code in usb_printers.cpp does call release_interface after claiming, but an exception thrown between those two calls would probably go straight to the destructor.

All of this has one cause: ownership begins later than the resource does, or, for a claimed interface, is not recorded at all. I want an owner to exist as soon as libusb hands something out. For the four pointers, std::unique_ptr with a small deleter fits well, since the file already returns its objects through std::unique_ptr. I define ConfigPtr, HandlePtr, DeviceListPtr and ContextPtr just above take_config, where the first of them is used.

The alternative that the code itself suggests is a try block around each risky statement, with the libusb call repeated in the handler. I decide against it. It would need a handler in take_config, open and list_devices, each repeating a cleanup call that also stands on the normal path, and the next early return could forget one again. With owners, the manual libusb_exit in the negative count branch becomes unnecessary as well.

I also let the classes keep these owners as members instead of taking a raw pointer out of them again. LibusbHandle stores a HandlePtr, so its libusb calls pass handle_.get(). LibusbDeviceList stores a ContextPtr and a DeviceListPtr, and its hand-written destructor can go. The order then depends on the declarations: members are destroyed in reverse, so context_ has to stand before devices_, and the array is freed before the context ends, as today. The same applies to the two local owners in list_devices. Both places deserve a comment, because swapping two declarations looks harmless.

For claimed interfaces I need a record inside LibusbHandle. A vector of numbers would be the obvious choice, but push_back could throw right after libusb_claim_interface succeeded, which would reopen the very gap I am closing. A std::bitset<256> has one bit for every value of std::uint8_t, so indexing it with interface_number is always in range and setting a bit allocates nothing. The bit is set only after a successful claim, and claim_interface still returns true or false under the same condition.

Two sequences show the effect. Suppose a caller claims interface 0 and destroys the handle without releasing it. Under the present lines the only libusb call at destruction is libusb_close. Under the new ones, bit 0 is set, so the destructor calls libusb_release_interface for 0 and then handle_ closes the device. If the caller claims interface 1, releases it and then destroys the handle, the bit is clear again, so there is no second release and just the close follows, as now.

For the descriptor, take a successful result and a copy_config that throws on its second vector allocation. Today the exception passes the line with libusb_free_config_descriptor and the descriptor leaks. With a ConfigPtr named owned, the exception still reaches the caller unchanged, but the descriptor is freed on the way out. When the copy succeeds, the returned UsbConfigDescriptor holds its own vectors and the descriptor is freed on leaving the function, so the caller gets the same data.

Some edge cases need care. I keep the error check in take_config ahead of taking ownership, so an error result is treated exactly as it is now. release_interface clears the bit whatever libusb answers, because its result is dropped today and a failed release, for example on an unplugged device, gains little from a second attempt during destruction. Claiming the same interface twice just sets the same bit again. A negative count still gives no_device_list, with the context ended by its owner.

The rule that a handle must be destroyed before its list stays in force. Sharing the context between list and handles could lift it, but that is a change of contract and not a leak, and usb_devices.hpp states the rule for every implementation. The opening comment should keep that sentence and only correct its account of who gives resources back. The class comment on LibusbHandle also has to change, since leftover claims are now released there.

A test should pin down the calls and their order: release before close for a leftover claim, one release after an explicit one, and the array freed before the context ends. It should also let an allocation fail in the copy and in both make_unique calls and then count the matching cleanup calls. Because the code calls libusb directly, such a test needs a substitute for libusb at link time, and whether the test setup allows that still has to be checked. The behaviour of a real kernel driver can only be confirmed with a device attached.

@@ -1,11 +1,15 @@
 /*
  * Implements the USB interfaces of the printer code on top of libusb. The backend creates a
  * context and a device list, the list answers questions about its devices by index and opens them,
- * and an opened handle claims interfaces and transfers data. Each object releases its libusb
- * resource in its destructor. A handle must be destroyed before the list it came from, because the
- * list ends the context that the handle still uses.
+ * and an opened handle claims interfaces and transfers data. Each libusb resource gets an owner as
+ * soon as libusb hands it out, so it is given back when an exception is thrown too. A handle must
+ * be destroyed before the list it came from, because the list ends the context that the handle
+ * still uses.
  */
 #include <libusb.h>
+
+#include <bitset>
+#include <utility>
 
 #include "printers/usb_devices.hpp"
 
@@ -32,42 +36,75 @@
   return out;
 }
 
-// Takes over the descriptor: it is copied first and freed afterwards, and the caller must not use
-// it again. An error result or a null descriptor gives nothing.
+// Each deleter gives one kind of resource back to libusb. The pointer types below use them, so that
+// a resource is owned before anything that can throw runs.
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+struct HandleDeleter {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct DeviceListDeleter {
+  // The 1 also drops the list's reference to each device; an open handle holds a reference of its
+  // own.
+  void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+};
+struct ContextDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+using ContextPtr = std::unique_ptr<libusb_context, ContextDeleter>;
+
+// Takes over the descriptor: it is freed on return, also when copying it throws, and the caller
+// must not use it again. An error result or a null descriptor gives nothing.
 std::optional<UsbConfigDescriptor> take_config(int result, libusb_config_descriptor* config) {
   if (result != LIBUSB_SUCCESS || config == nullptr) return std::nullopt;
-  UsbConfigDescriptor copy = copy_config(*config);
-  libusb_free_config_descriptor(config);
-  return copy;
+  const ConfigPtr owned(config);
+  return copy_config(*owned);
 }
 
-// Owns an open device handle and closes it on destruction. Interfaces should be released before
-// that.
+// Owns an open device handle. On destruction it releases the interfaces that are still claimed and
+// then closes the device.
 class LibusbHandle final : public UsbDeviceHandle {
  public:
-  explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
-  ~LibusbHandle() override { libusb_close(handle_); }
+  explicit LibusbHandle(HandlePtr handle) : handle_(std::move(handle)) {}
+  ~LibusbHandle() override {
+    // A detached kernel driver is attached again on release, not on close. handle_ closes the
+    // device after this body.
+    for (std::size_t i = 0; i < claimed_.size(); ++i) {
+      if (claimed_[i]) libusb_release_interface(handle_.get(), static_cast<int>(i));
+    }
+  }
 
   std::optional<std::string> string_descriptor(std::uint8_t index) override {
     unsigned char buffer[255];
     // The returned length sets the size of the string, so no terminator is relied on. Characters
     // outside ASCII arrive as "?", and a length of zero gives empty text, not nothing.
-    const int n = libusb_get_string_descriptor_ascii(handle_, index, buffer, sizeof buffer);
+    const int n = libusb_get_string_descriptor_ascii(handle_.get(), index, buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
   // Has to be called before claiming: libusb then detaches a kernel driver when the interface is
   // claimed and attaches it again on release. The result is dropped, so a platform without this
   // support goes on to the claim regardless.
-  void set_auto_detach_kernel_driver() override { libusb_set_auto_detach_kernel_driver(handle_, 1); }
+  void set_auto_detach_kernel_driver() override { libusb_set_auto_detach_kernel_driver(handle_.get(), 1); }
   bool claim_interface(std::uint8_t interface_number) override {
-    return libusb_claim_interface(handle_, interface_number) == LIBUSB_SUCCESS;
+    if (libusb_claim_interface(handle_.get(), interface_number) != LIBUSB_SUCCESS) return false;
+    claimed_[interface_number] = true;
+    return true;
   }
   // The interface must be claimed first. A failure is not reported to the caller.
   void set_alt_setting(std::uint8_t interface_number, std::uint8_t alternate_setting) override {
-    libusb_set_interface_alt_setting(handle_, interface_number, alternate_setting);
+    libusb_set_interface_alt_setting(handle_.get(), interface_number, alternate_setting);
   }
-  void release_interface(std::uint8_t interface_number) override { libusb_release_interface(handle_, interface_number); }
+  // The interface counts as released whatever libusb answers; the destructor does not try again.
+  void release_interface(std::uint8_t interface_number) override {
+    libusb_release_interface(handle_.get(), interface_number);
+    claimed_[interface_number] = false;
+  }
   // The byte count is passed on with every status, since a transfer that times out may have moved
   // part of its data: 4096 of 16384 bytes gives timed_out with 4096, and the caller can tell what
   // remains. A time-out of 0 means no limit to libusb.
@@ -75,7 +112,7 @@
                                   unsigned timeout_ms) override {
     int transferred = 0;
     // libusb takes a non-const buffer for both directions; an output transfer only reads it.
-    const int result = libusb_bulk_transfer(handle_, endpoint, const_cast<unsigned char*>(data.data()),
+    const int result = libusb_bulk_transfer(handle_.get(), endpoint, const_cast<unsigned char*>(data.data()),
                                             static_cast<int>(data.size()), &transferred, timeout_ms);
     // Stays in place for every error not named below, such as a stalled endpoint or an unplugged
     // device.
@@ -87,21 +124,17 @@
   }
 
  private:
-  libusb_device_handle* handle_;
+  HandlePtr handle_;
+  // One bit for each value of an interface number, so recording a claim cannot throw.
+  std::bitset<256> claimed_;
 };
 
 // Owns both the context and the device array. Indexes are not checked, so they must be below
 // size().
 class LibusbDeviceList final : public UsbDeviceList {
  public:
-  LibusbDeviceList(libusb_context* context, libusb_device** devices, std::size_t count)
-      : context_(context), devices_(devices), count_(count) {}
-  ~LibusbDeviceList() override {
-    // The list goes before the context it belongs to. The 1 also drops the list's reference to
-    // each device; an open handle holds a reference of its own.
-    libusb_free_device_list(devices_, 1);
-    libusb_exit(context_);
-  }
+  LibusbDeviceList(ContextPtr context, DeviceListPtr devices, std::size_t count)
+      : context_(std::move(context)), devices_(std::move(devices)), count_(count) {}
 
   std::size_t size() const override { return count_; }
   std::optional<UsbDeviceDescriptor> device_descriptor(std::size_t device) override {
@@ -125,12 +158,14 @@
   std::unique_ptr<UsbDeviceHandle> open(std::size_t device) override {
     libusb_device_handle* handle = nullptr;
     if (libusb_open(devices_[device], &handle) != LIBUSB_SUCCESS || handle == nullptr) return nullptr;
-    return std::make_unique<LibusbHandle>(handle);
+    return std::make_unique<LibusbHandle>(HandlePtr(handle));
   }
 
  private:
-  libusb_context* context_;
-  libusb_device** devices_;
+  // Members are destroyed in reverse order, so the device array goes before the context it belongs
+  // to.
+  ContextPtr context_;
+  DeviceListPtr devices_;
   std::size_t count_;
 };
 
@@ -139,16 +174,16 @@
   // Each call sets up its own context, so lists are independent of each other. No attached device
   // is a valid list of size 0, not a failure.
   std::expected<std::unique_ptr<UsbDeviceList>, UsbListFailure> list_devices() override {
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS) return std::unexpected(UsbListFailure::no_context);
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
-    if (count < 0) {
-      // No list object exists yet to end the context, so it is done here.
-      libusb_exit(context);
-      return std::unexpected(UsbListFailure::no_device_list);
-    }
-    return std::make_unique<LibusbDeviceList>(context, devices, static_cast<std::size_t>(count));
+    libusb_context* raw_context = nullptr;
+    if (libusb_init(&raw_context) != LIBUSB_SUCCESS) return std::unexpected(UsbListFailure::no_context);
+    ContextPtr context(raw_context);
+    libusb_device** raw_devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context.get(), &raw_devices);
+    if (count < 0) return std::unexpected(UsbListFailure::no_device_list);
+    // Declared after the context, so that the device array is freed first if the next line throws.
+    DeviceListPtr devices(raw_devices);
+    return std::make_unique<LibusbDeviceList>(std::move(context), std::move(devices),
+                                              static_cast<std::size_t>(count));
   }
 };
 
